The split into groups puts each separator wherever the greedy filling of the groups happens to stop, however thick that level is. Separator rows lose couplings in the factor, so a thick separator costs accuracy even when a thinner level nearby would serve as well. We want the split to leave as little work in separators as it can, without making the heaviest group or the heaviest separator heavier than they are today. Where nothing thinner exists, the present split should stay. The row order and group offsets may therefore change for some matrices, but must still depend on the pattern alone.

The split ends in `separator_levels`, which halves a bound `heavy` down and then returns whatever `greedy_separators` gives for it. Every group but the last takes levels while its weight stays within that bound, and the next level becomes the separator. The weight of that next level decides only whether it still fits in the group, and what it would cost as a separator plays no part. A thick level becomes a separator simply because the group before it is full.

That matters because of what a separator costs. The comment above `order_separators` says that couplings between separator rows are dropped, and that on a rotor mesh with sliding faces the thick levels put a third of the rows in separators. Fewer and lighter separator rows should mean fewer dropped couplings, and probably fewer iterations. The bound on the heaviest group often leaves room to move a separator, and the present code does not use it.

A small case shows it. Take level weights 6, 2, 5, 3 and two groups. The halving settles at 8, so the first group takes 6 and 2, the separator is level 2 with weight 5, and the last group weighs 3. Placing the separator at level 1 instead gives groups of 6 and 8, so the heaviest group is still 8, but the separator weighs only 2. The present code returns level 2, and the new code should return level 1.

I keep the greedy split as the reference instead of replacing it. It already gives the pace, so I measure its heaviest group, its heaviest separator and the total weight of its separators, and I treat the first two as limits. Among the splits within both limits I want the one with the least total. This way a matrix can only gain by these three measures, and I need no tolerance that someone would have to tune.

The limit on the heaviest separator is there for a reason. The header says that the separators are swept side by side after the groups, so the heaviest one sets the pace of that stage. If I minimised the total alone, separators of 5 and 5 could give way to 1 and 8. The total would fall from 10 to 9, but the separator stage would wait for 8 instead of 5. Refusing any level heavier than the greedy split's heaviest separator rules that out.

A local fix, such as nudging each separator to a thinner neighbour, is tempting but weak. Moving one separator changes the weight of the groups on both sides, so a good move for one can block a better one further along, and the result depends on the order of the moves. A dynamic programme over the separators avoids this. For each level a separator can take, it keeps the least total weight of the separators up to there and the place of the one before, and `thinnest_separators` then follows those places back from the end.

The number of levels can be close to the number of rows, for instance for a long chain or for many tiny pieces, so a full table of levels by groups could become large. I therefore narrow each separator to a window. The greedy filling at the limit gives a level that no admissible split can pass, and the same filling over the mirrored weights gives the earliest one. The windows may contain places that do not work out, because a level too heavy for any group can lie inside them, so `join_places` still checks every group against the limit.

Scanning all earlier places for each level would be quadratic when a window is wide. The admissible earlier places form a range that only moves forward as the level rises, because weights are positive. A deque with ascending totals therefore gives the best earlier place directly, and each place enters and leaves it at most once. The work per separator stays proportional to the two windows involved.

The ends need care. I treat the side before the first level as a separator at place -1 with no weight, and the side after the last level as one at place `m`, also with no weight. The rule that two separators lie at least two levels apart then also says that the first group and the last group hold at least one level. With exactly 2 `groups` - 1 levels only one split exists, every window is one level wide, and the result is the greedy one.

Ties keep the present answer. With weights 4, 4, 4, 4 and two groups, the greedy split puts the separator at level 2, with groups of 8 and 4. Level 1 would give groups of 4 and 8 and the same separator weight of 4. The new total is not strictly less than the old one, so the greedy split is returned unchanged. Meshes with uniform levels therefore keep their order.

The comparisons can be exact. The level weights are sums of small integers held in doubles, so prefix sums and their differences carry no rounding at realistic sizes. That is why the limits are compared directly, without an epsilon, and why the greedy split itself always fits within its own limits. The programme therefore always has at least one complete split to return.

Callers see one difference: `new_of_old` and `first` can differ from today for a pattern where a thinner choice exists. `separated_order` is called directly in the tests and `separated_layout` by the block solver, and I expect both to reach the same placement, so they should stay consistent with each other. No thread count enters the placement, so the result still depends on the weights and the number of groups alone. Solver iteration counts may shift for affected matrices, and tests with tight iteration limits still have to be checked.

Some comments have to follow. The summary at the top describes only balance, and the comment on `separator_levels` says only that the heaviest group is as light as the greedy split allows, so both should mention the thinner choice. The measurements quoted above `order_separators` belong to separators placed by the greedy split. I say so there, because I have no new figures to put in their place.

A test should build a pattern whose levels alternate between thick and thin, and compare the split with an exhaustive search over all separator places on a small graph. It should check that neither the heaviest group nor the heaviest separator exceeds the greedy split's, and that the total separator weight is the least possible within those limits. A second case with uniform levels should pin that the greedy placement stays. The existing structural checks, that groups couple only to their own separators, apply to the new placement unchanged.

@@ -6,13 +6,17 @@
 // levels grow large, with the same levels as on one thread. The separators
 // are single levels, placed so that the groups between them carry about
 // the same work and every group keeps at least one level: two separators
-// never touch.
+// never touch. Where other places make neither the heaviest group nor the
+// heaviest separator heavier, those with the least work in separators are
+// taken.
 #include "solver/separated_order.h"
 
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -289,6 +293,30 @@
    return {level, all_sizes};
 }
 
+// What a split asks of a sweep: the groups are swept side by side, and so
+// are the separators after them, so the heaviest of each sets the pace; the
+// couplings that are dropped grow with all the separators together.
+struct _SPLIT_COST {
+   double heaviest_group = 0, heaviest_separator = 0, all_separators = 0;
+};
+
+// The cost of the split at the separator levels s. before[l] is the weight
+// of the levels below l, with the weight of all levels at the end.
+_SPLIT_COST cost_of_split(const std::vector<double> &before, const std::vector<int> &s) {
+   _SPLIT_COST cost;
+   size_t      first = 0;   // the first level of the group
+   for (const int l : s) {
+      const double group = before[(size_t)l] - before[first];
+      const double separator = before[(size_t)l + 1] - before[(size_t)l];
+      cost.heaviest_group = std::max(cost.heaviest_group, group);
+      cost.heaviest_separator = std::max(cost.heaviest_separator, separator);
+      cost.all_separators += separator;
+      first = (size_t)l + 1;
+   }
+   cost.heaviest_group = std::max(cost.heaviest_group, before.back() - before[first]);
+   return cost;
+}
+
 // The separators when every group but the last takes levels while its
 // weight stays within `most` (at least one level, and no more than leaves
 // room for the groups after it); the last group takes the rest, whose
@@ -308,12 +336,92 @@
    return s;
 }
 
+// The levels [earliest, latest] one separator may take: for each the least
+// weight of the separators up to and with it (no_split where none fit) and
+// the level of the separator before it that gives this weight.
+struct _PLACES {
+   int                 earliest = 0, latest = 0;
+   std::vector<double> least;
+   std::vector<int>    came_from;
+};
+constexpr double no_split = std::numeric_limits<double>::infinity();
+
+// Fills the lists of `here` from those of the separator before it, with no
+// group and no separator over the limits. The places before that leave the
+// group between light enough move up with l, so each enters and leaves
+// the queue of candidates once.
+void join_places(const std::vector<double> &before, const _SPLIT_COST &limit,
+                 const _PLACES &previous, _PLACES *here) {
+   const int    levels = (int)before.size() - 1;
+   const size_t places = (size_t)(here->latest - here->earliest + 1);
+   here->least.assign(places, no_split);
+   here->came_from.assign(places, -1);
+   auto least_at = [&](int place) { return previous.least[(size_t)(place - previous.earliest)]; };
+   std::deque<int> open;   // places before, their least weights ascending
+   int             next = previous.earliest;
+   for (int l = here->earliest; l <= here->latest; l++) {
+      for (; next <= std::min(l - 2, previous.latest); next++) {
+         while (!open.empty() && least_at(open.back()) >= least_at(next)) open.pop_back();
+         open.push_back(next);
+      }
+      while (!open.empty() &&
+             before[(size_t)l] - before[(size_t)(open.front() + 1)] > limit.heaviest_group)
+         open.pop_front();
+      // The end behind the last level counts as a separator without weight.
+      const double own = l < levels ? before[(size_t)l + 1] - before[(size_t)l] : 0.0;
+      if (open.empty() || own > limit.heaviest_separator) continue;
+      here->least[(size_t)(l - here->earliest)] = least_at(open.front()) + own;
+      here->came_from[(size_t)(l - here->earliest)] = open.front();
+   }
+}
+
+// The separators of least weight together among the splits whose heaviest
+// group and heaviest separator are no heavier than those of the greedy
+// split; the greedy split itself when none is lighter. No such split has
+// a separator above the level where groups filled up to the limit put it,
+// nor below the one where groups filled from the other end do: only the
+// levels between are looked at. The weights are whole numbers, so their
+// sums compare exactly.
+std::vector<int> thinnest_separators(const std::vector<double> &weights,
+                                     const std::vector<int> &greedy) {
+   const int           m = (int)weights.size(), groups = (int)greedy.size() + 1;
+   std::vector<double> before((size_t)m + 1, 0.0);
+   std::partial_sum(weights.begin(), weights.end(), before.begin() + 1);
+   const _SPLIT_COST limit = cost_of_split(before, greedy);
+   double            last = 0;   // not needed here
+   const std::vector<int> latest =
+       greedy_separators(weights, groups, limit.heaviest_group, &last);
+   const std::vector<int> mirrored =
+       greedy_separators(std::vector<double>(weights.rbegin(), weights.rend()), groups,
+                         limit.heaviest_group, &last);
+   // Place 0 is the end before the first level, place `groups` the one
+   // behind the last: both bound a group as a separator does.
+   std::vector<_PLACES> places((size_t)groups + 1);
+   places[0].earliest = places[0].latest = -1;
+   places[0].least.assign(1, 0.0);
+   for (int k = 1; k <= groups; k++) {
+      _PLACES &here = places[(size_t)k];
+      here.earliest = k < groups ? m - 1 - mirrored[(size_t)(groups - 1 - k)] : m;
+      here.latest = k < groups ? latest[(size_t)(k - 1)] : m;
+      join_places(before, limit, places[(size_t)(k - 1)], &here);
+   }
+   if (places[(size_t)groups].least[0] >= limit.all_separators) return greedy;
+   std::vector<int> s(greedy.size());
+   int              place = m;
+   for (int k = groups; k > 1; k--) {
+      const _PLACES &here = places[(size_t)k];
+      place = here.came_from[(size_t)(place - here.earliest)];
+      s[(size_t)(k - 2)] = place;
+   }
+   return s;
+}
+
 // The separator levels s_1 < ... < s_{groups-1}, each at least two above
 // the one before, the first at least 1 and the last at most m - 2, such
 // that the heaviest group (a level's weight: the work of its rows) is as
 // light as the greedy split allows: the groups are swept side by side, so
 // the heaviest sets the pace. The bound is halved down to where the last
-// group would outweigh it.
+// group would outweigh it; the room it leaves goes to thinner separators.
 std::vector<int> separator_levels(const std::vector<double> &weights, int groups) {
    double light = 0, heavy = std::accumulate(weights.begin(), weights.end(), 0.0), last = 0;
    for (int step = 0; step < 64; step++) {
@@ -321,7 +429,7 @@
       greedy_separators(weights, groups, most, &last);
       (last <= most ? heavy : light) = most;
    }
-   return greedy_separators(weights, groups, heavy, &last);
+   return thinnest_separators(weights, greedy_separators(weights, groups, heavy, &last));
 }
 
 // The work of every level: its rows, each with its entries (the diagonal
@@ -341,7 +449,8 @@
 // couplings those neighbours would add between separator rows are dropped:
 // rows that take the most go first, and the rows after them get the groups'
 // influence through their couplings with them. Measured against the rows'
-// old order, the threaded solves of a rotor mesh with sliding faces take
+// old order, with the separators where the greedy split alone puts them,
+// the threaded solves of a rotor mesh with sliding faces take
 // about 8 % fewer iterations (its thick levels put a third of the rows in
 // separators), those of block meshes from 7 % fewer to 2 % more. The groups
 // keep the old order, which the numbering chose for the one-thread factor.
